Housekeeping can misjudge a night whose folders or detection logs cannot be read, because of a permission problem or a disk error. What it fails to read counts as no meteors, or as a start that captured nothing, so the night's only record may be deleted. Such a night should be treated as one that may hold meteors, and not as leftovers of a failed start.

`ReadFolder` starts from a `FolderContents` that says `logWithMeteors = false` and `startOnly = true`, and only what it manages to read can change that. Errors leave no trace. When the directory iteration fails, the function simply returns what it has so far. When `ReadText` cannot open a detection log, `text` is empty, `logged` gets no names and `DetectionLogHasMeteors` finds nothing. `ListNightFolders` has the same weakness one level up: if `CapturedFiles` or `ArchivedFiles` cannot be listed, the nights from the other tree are judged as if those folders did not exist.

Take a 2000-byte detection log with three meteors in the archived folder, which this user may not read. Today `text.size()` is 0, no FF name reaches `logged`, and both `logWithMeteors` and `onlyCopies` stay false, so `hasMeteors` is false for both folders of the night. With the new check, 0 is less than 2000, the night is marked `unread`, and both folders get `hasMeteors = true`. As a second example, a night folder whose listing fails at once returns the default `startOnly = true`. If the night's other folder is absent or also start-only, the night passes as leftovers of a failed start. With the new lines its `startOnly` is false and its `hasMeteors` is true.

I record the failure in `FolderContents` and combine it over both folders of a stamp. This has to be per night, because a log in the archive decides whether a captured FF file is the only copy. I considered reporting such a night as `held`, but that would claim a live run and would block removal even under `meteors=1`, where the operator accepts losing meteor nights. Widening `hasMeteors` to cover a night whose meteors cannot be ruled out fits the rule better and needs no new field in `NightFolder`.

For the logs I compare the bytes read with the size taken just before. This catches both a failed open and a read that breaks off, and a live log that grows in between still passes. Checking the stream state would be less reliable, since streaming an empty file also sets the fail bit. `file_size` needs its own check, because its error value becomes -1 after the cast, and two FF files of size -1 would even compare as a whole copy. A missing `CapturedFiles` or `ArchivedFiles` is normal on a fresh station, so `no_such_file_or_directory` must not count as a failure.

The cost is that a station with an unreadable tree keeps more nights than its rule asks for, which I prefer to losing the only record. A test should remove read permission from a night's log and expect `hasMeteors` on both folders, and do the same with a night folder and expect `startOnly` to be false. Such a test has to be skipped when it runs as root. It should also pin that a tree without `ArchivedFiles` is judged as before.

@@ -85,6 +85,7 @@
     bool logWithMeteors = false;
     bool held = false;     // a live run holds one of its logs
     bool startOnly = true; // nothing but what a start writes before capture
+    bool unread = false;   // the listing, a file's size or a log could not be read to its end
 };
 
 FolderContents ReadFolder(const fs::path& p) {
@@ -98,6 +99,7 @@
             continue;
         }
         int64_t size = static_cast<int64_t>(it->file_size(fec));
+        if (fec) c.unread = true;
         if (IsFFfile(name)) {
             c.ffSize[name] = size;
             c.startOnly = false;
@@ -107,6 +109,9 @@
             c.held = c.held || platform::FileLockedByOther(it->path().string());
         if (IsDetectionLog(name)) {
             std::string text = ReadText(it->path());
+            // Fewer bytes than the file holds: it could not be opened, or a read failed on the way. A
+            // live log may have grown since its size was taken, which is no failure.
+            if (static_cast<int64_t>(text.size()) < size) c.unread = true;
             detect::DetectionLogText log = detect::ReadDetectionLogText(text);
             c.logged.insert(log.ffNames.begin(), log.ffNames.end());
             if (DetectionLogHasMeteors(text)) c.logWithMeteors = true;
@@ -122,6 +127,8 @@
                           ReadText(it->path()).find('\n') + 1 >= static_cast<size_t>(size));
         if (!startFile) c.startOnly = false;
     }
+    // A listing that failed, at once or on the way, may have missed any file.
+    if (ec) c.unread = true;
     return c;
 }
 
@@ -197,6 +204,7 @@
 std::vector<NightFolder> ListNightFolders(const std::string& rootFolder) {
     std::vector<NightFolder> out;
     std::vector<FolderContents> contents;
+    bool treeUnread = false; // CapturedFiles or ArchivedFiles is there but could not be listed whole
     for (const char* kind : {"CapturedFiles", "ArchivedFiles"}) {
         std::error_code ec;
         fs::path base = fs::path(rootFolder) / "ORVE" / kind;
@@ -214,20 +222,24 @@
             out.push_back(n);
             contents.push_back(ReadFolder(it->path()));
         }
+        // A folder that does not exist yet hides nothing; any other error may hide a night's log.
+        if (ec && ec != std::errc::no_such_file_or_directory) treeUnread = true;
     }
     // A night is judged by both its folders and every log in them. The archive copy of a logged FF file
     // counts when it is whole (as large as the captured file); until then the captured file is the only
-    // copy, and its folder holds the night's meteors as much as the log does.
+    // copy, and its folder holds the night's meteors as much as the log does. A night that could not be
+    // read whole may hold meteors: both its folders are taken to, and it is no failed start's either.
     for (size_t i = 0; i < out.size(); ++i) {
         std::set<std::string> logged;
         const FolderContents* archive = nullptr;
-        bool held = false, startOnly = true;
+        bool held = false, startOnly = true, unread = treeUnread;
         for (size_t j = 0; j < out.size(); ++j) {
             if (out[j].stamp != out[i].stamp) continue;
             logged.insert(contents[j].logged.begin(), contents[j].logged.end());
             if (!out[j].captured) archive = &contents[j];
             held = held || contents[j].held;
             startOnly = startOnly && contents[j].startOnly;
+            unread = unread || contents[j].unread;
         }
         const FolderContents& c = contents[i];
         bool onlyCopies = false;
@@ -238,9 +250,9 @@
                 onlyCopies = true;
         }
         out[i].holdsFF = !c.ffSize.empty();
-        out[i].hasMeteors = c.logWithMeteors || onlyCopies;
+        out[i].hasMeteors = c.logWithMeteors || onlyCopies || unread;
         out[i].held = held;
-        out[i].startOnly = startOnly;
+        out[i].startOnly = startOnly && !unread;
     }
     // Oldest night first; within a night the captured folder ("C") before the archived one ("A").
     std::vector<size_t> order(out.size());
